The failed-objects checks click only the backup report's button and open the list for a single running task. A restore report has its own button and failed count, and a backup and a restore can run side by side. If the controller mixed up their failures, or the restore's button did not work, these tests would still pass.

Please cover a backup and a restore running together. Each report's list must show just its own task's failures, in order, and a failure of one task must not appear in the other's open list. The existing checks should stay as strict as they are.

The present failure test works on one status block of kind 1, a backup. Both places that open the failed-objects list call `backend.click` on `h->report` with `IDC_BR_FAILED_BUTTON`, and then assert that `h->failedList` is set. That id belongs to the backup report. The restore report has a separate class, `DReportRestore`, with its own `IDC_RR_FAILED_BUTTON` and `IDC_RR_FAILED`, so a wrong id or a missing handler there gets past these checks.

The second gap is that one task alone says nothing about keeping failures separate. The controller stores failures and the list pointer in a `DcgTaskHandle` and finds the handle by block, by report or by list. With a single handle, a lookup that always answered the first task would give the same result as a correct one. Two tasks are the smallest setup in which such a mistake shows.

Running the existing test a second time with a restore block would cover the other button, but not the separation. It would also repeat the message-text checks, which have little to do with the kind of report. I prefer one new test with a backup and a restore alive together, because it reaches the restore button and the lookup in the same steps.

To open a list for either kind, the fixture needs to pick the right button. I put that into `openFailedList`, which tests with `dynamic_cast` whether the report is a `DReportRestore`, clicks the matching id and returns `h.failedList`. `DReportWindow` does declare a `failedButton()` that knows the id, but it is protected, and widening the access of a production class for a test is not worth it. The helper still goes through a real click, so the notification path from the button to the controller remains part of what is tested.

Closing has a detail that is easy to forget: the list pointer becomes null only after the pending events have run. The existing test spells this out with a comment between `closeBox` and `runPending`. I move both calls and the comment into `closeFailedList`, so the new test cannot leave out the second step. The existing test then uses both helpers, and its assertions keep their strength: `ASSERT_NE(nullptr, openFailedList(*h))` looks at the same pointer after the same click, and the check for null after closing stays.

The new test adds the failures interleaved: `/data/r1` to the restore, `/data/b1` to the backup, then `/data/r2` to the restore. If all failures went into one shared store, the restore's list would show three names instead of two. By comparing the whole vector of names I check the count, the order and the owner at once. `failedObjects` reads column 1, which is the column the existing checks already use for the object's name.

The button's state deserves its own check. It follows the block's failed count, not the failures handed to the controller. So I set `restore.failed` to 2 and leave the backup's count alone for the first update. With these inputs the restore's button must be enabled and `IDC_RR_FAILED` must read 2, while the backup's button must stay disabled even though `/data/b1` has been added. This also catches a status of one block being written into the other's report.

Next comes the open list. While the restore's list shows its two names, `/data/b2` arrives for the backup. A row added to whichever list happens to be open would raise the restore's count to 3, so the test requires it to stay at 2. After that list is closed and the backup's count is set to 2, the backup's button must open a list with exactly `/data/b1` and `/data/b2`, which also shows that the late failure reached its proper task. At both openings the other handle's `failedList` must be null.

I open the two lists one after the other on purpose. Whether a second list window is made while the first is still open depends on how the opener recognises an existing view, and that would have to be checked separately before a test relies on it. The sequence here uses the same close and reopen steps that the existing test already depends on. For the messages I reuse numbers 1386 and 1751, which that test also passes to `cgAddFailure`, so the new case needs nothing more from the message catalogue.

Nothing outside the tests has to change. I expect the new test to pass with the controller as it stands, since every handle has its own `failures` and `failedList` members. The comment at the top that lists what the tests cover should mention the separated failures, because it would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // reports and failed-objects list on the recording backend: panes and
 // reports per task, the tasklet panes following the block's tasklets, Stop,
 // the reports' values and failed-objects button, closing a report while the
-// task runs and after it ended, and the failures' texts.
+// task runs and after it ended, the failures' texts, and the failures of two
+// tasks kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,24 @@
     for (DTaskletPane* t : p->tasklets()) ids.push_back(t->taskletId());
     return ids;
   }
+  // Clicks the failed-objects button of the task's report, whose id depends on the kind of report,
+  // and gives the list that the controller opened, or null.
+  DFailedListView* openFailedList(DcgTaskHandle& h) {
+    const bool restore = dynamic_cast<DReportRestore*>(h.report) != nullptr;
+    backend.click(*h.report, restore ? IDC_RR_FAILED_BUTTON : IDC_BR_FAILED_BUTTON);
+    return h.failedList;
+  }
+  // Closing is completed by pending events, and only after them is failedList null.
+  void closeFailedList(DcgTaskHandle& h) {
+    backend.closeBox(*h.failedList->parentFrame());
+    backend.runPending();
+  }
+  // The objects' names as the list shows them, in its second column.
+  static std::vector<std::u16string> failedObjects(DFailedListView& v) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < v.list().itemCount(); ++i) names.push_back(v.list().itemText(i, 1));
+    return names;
+  }
   // A view without a parent frame counts as not visible.
   bool frameVisible(host::ui::View* v) { return v->parentFrame() != nullptr && v->parentFrame()->isVisible(); }
 
@@ -265,8 +284,7 @@
   EXPECT_TRUE(h->report->item(IDC_BR_FAILED_BUTTON)->isEnabled());
   EXPECT_EQ(u"1", text(h->report, IDC_BR_FAILED));
 
-  backend.click(*h->report, IDC_BR_FAILED_BUTTON);
-  ASSERT_NE(nullptr, h->failedList);
+  ASSERT_NE(nullptr, openFailedList(*h));
   // This reference is good only while the list window is open; after closing it the test goes
   // through h->failedList again.
   host::ui::ListCtrl& list = h->failedList->list();
@@ -294,14 +312,46 @@
   EXPECT_EQ(1751, h->failures[1].msgNumber);
 
   // Closed, the list is forgotten; opened again it has both.
-  backend.closeBox(*h->failedList->parentFrame());
-  // Closing is completed by pending events, and only after them is failedList null.
-  backend.runPending();
+  closeFailedList(*h);
   EXPECT_EQ(nullptr, h->failedList);
-  backend.click(*h->report, IDC_BR_FAILED_BUTTON);
-  ASSERT_NE(nullptr, h->failedList);
+  ASSERT_NE(nullptr, openFailedList(*h));
   // The new window is filled from h->failures, which kept both entries while no list was open.
   EXPECT_EQ(2, h->failedList->list().itemCount());
+}
+
+TEST_F(ActivityWindows, TwoTasksKeepTheirFailuresApart) {
+  DccStatusBlock backup(1, nullptr), restore(5, nullptr);
+  const DcgFailure b1{1386, u"/data/b1"}, b2{1751, u"/data/b2"};
+  const DcgFailure r1{1386, u"/data/r1"}, r2{1751, u"/data/r2"};
+  // Interleaved, so a store shared by the tasks would show in the lists.
+  EXPECT_EQ(0, activity->cgAddFailure(&restore, &r1));
+  EXPECT_EQ(0, activity->cgAddFailure(&backup, &b1));
+  EXPECT_EQ(0, activity->cgAddFailure(&restore, &r2));
+  // Only the restore's block counts its failures yet, so only its button may be enabled.
+  restore.failed = 2;
+  activity->cgUpdateStatus(&backup, 0);
+  activity->cgUpdateStatus(&restore, 0);
+  DcgTaskHandle* b = activity->findByBlock(&backup);
+  DcgTaskHandle* r = activity->findByBlock(&restore);
+  ASSERT_NE(nullptr, b);
+  ASSERT_NE(nullptr, r);
+  EXPECT_FALSE(b->report->item(IDC_BR_FAILED_BUTTON)->isEnabled());
+  EXPECT_TRUE(r->report->item(IDC_RR_FAILED_BUTTON)->isEnabled());
+  EXPECT_EQ(u"2", text(r->report, IDC_RR_FAILED));
+
+  ASSERT_NE(nullptr, openFailedList(*r));
+  EXPECT_EQ(nullptr, b->failedList);
+  EXPECT_EQ((std::vector<std::u16string>{u"/data/r1", u"/data/r2"}), failedObjects(*r->failedList));
+  // The open list belongs to the restore and takes no failure of the backup.
+  EXPECT_EQ(0, activity->cgAddFailure(&backup, &b2));
+  EXPECT_EQ(2, r->failedList->list().itemCount());
+
+  closeFailedList(*r);
+  backup.failed = 2;
+  activity->cgUpdateStatus(&backup, 0);
+  ASSERT_NE(nullptr, openFailedList(*b));
+  EXPECT_EQ(nullptr, r->failedList);
+  EXPECT_EQ((std::vector<std::u16string>{u"/data/b1", u"/data/b2"}), failedObjects(*b->failedList));
 }
 
 TEST_F(ActivityWindows, TheReportsShowTheBlocksValues) {
